The locale tests check serveIndexHTML only through the whole handler or a real window. When a page or a script insertion goes wrong, a failure there does not tell a routing fault from a fault in the page itself. Please cover the function directly: pages with a head tag, the page without one, and locales that have no index page, including status, type and length.

The opening comment describes three depths: the handler called directly, the rewrite function alone, and a real window. i18n.h declares a third function, serveIndexHTML, which takes a file system and a locale and returns a complete Response. That is a contract of its own: the page with the bridge scripts right after its first "<head>", or a 404 with "index.html not found". None of the three depths isolates it. The handler and the window probably reach it through the routing, so a wrong page there could come from picking the wrong locale or from building the page badly, and the failure alone does not say which.

I call serveIndexHTML directly on the front end that FrontEnd() returns. Adding rows to the shared route table would not help, because the table feeds the handler and the window, and both put routing before the page. It also cannot express a locale that the routing refuses: such a path most likely gets the file server's own 404 text instead of the one from serveIndexHTML. The new test therefore has a short list of its own, with a locale and the expected body in each entry. WithScripts builds the expected pages, so the script tags are not spelled out a second time.

The successful cases are en, ru, zh and pt. The ru page has a second "<head>" in its body, so it shows that only the first one gets the scripts. The pt page has no head tag and must come back unchanged. Its expected body is therefore written out, because WithScripts requires a page that holds the tag. The failing cases are vi, which is in kLocales but has no index page, fr, which has no folder, and EN, which differs from an existing folder by case only.

Take "pt" as an example. Today no assertion looks at what serveIndexHTML(*fs, "pt") itself returns. With the new test it must be status 200, type "text/html; charset=utf-8", the body "<html><body>pt without head</body></html>" and a Content-Length of 41. For "fr" the result must be status 404, type "text/plain; charset=utf-8" and the body "index.html not found" followed by a line break. Checking the length for each successful page matters most for en, ru and zh, where a length taken before the scripts go in would cut the page short.

The opening comment has to change as well, since the count of three depths becomes wrong. I name the index page function between the rewrite function and the window, so the sentence about one table feeding the first and the last depth stays true. The expectations rest on the contract in i18n.h. I assume that serveIndexHTML sets Content-Type and Content-Length itself and does not leave them to its caller, which is probably so because it returns the whole Response.

@@ -1,8 +1,9 @@
 /*
- * Checks the locale routing at three depths: the handler called directly, the rewrite function
- * alone, and a real window whose page fetches the paths. One table of routes feeds the first and
- * the last, so both must give the same status, type and body. The small front end in memory is
- * shaped to hold the odd cases, such as a locale without an index page and one without a head tag.
+ * Checks the locale routing at four depths: the handler called directly, the rewrite function
+ * alone, the index page function alone, and a real window whose page fetches the paths. One table
+ * of routes feeds the first and the last, so both must give the same status, type and body. The
+ * small front end in memory is shaped to hold the odd cases, such as a locale without an index page
+ * and one without a head tag.
  */
 #include "desktop-app/middleware/i18n.h"
 
@@ -119,6 +120,35 @@
   req.path = "/nothing.css";
   rewriteToLocalizedAsset(*fs, req, "nothing.css");
   EXPECT_EQ(req.path, "/nothing.css");
+}
+
+// The index page by itself, with no routing in front of it.
+TEST(I18nMiddleware, ServesTheIndexPageOfALocale) {
+  auto fs = FrontEnd();
+  struct Page {
+    std::string locale;
+    std::string body;
+  };
+  const std::vector<Page> pages = {
+      {"en", WithScripts("<html><head><title>en</title></head><body>en</body></html>")},
+      {"ru", WithScripts("<html><head><title>ru</title></head><body>ru <head></body></html>")},
+      {"zh", WithScripts("<html><head></head>zh</html>")},
+      {"pt", "<html><body>pt without head</body></html>"},  // no place for the scripts: as it is
+  };
+  for (const auto& page : pages) {
+    Response r = serveIndexHTML(*fs, page.locale);
+    EXPECT_EQ(r.status, 200) << page.locale;
+    EXPECT_EQ(HeaderValue(r.headers, "Content-Type").value_or(""), "text/html; charset=utf-8") << page.locale;
+    EXPECT_EQ(HeaderValue(r.headers, "Content-Length").value_or(""), std::to_string(page.body.size())) << page.locale;
+    EXPECT_EQ(r.body, page.body) << page.locale;
+  }
+  // A folder without an index page, no folder at all, and a folder that differs by case.
+  for (const char* locale : {"vi", "fr", "EN"}) {
+    Response r = serveIndexHTML(*fs, locale);
+    EXPECT_EQ(r.status, 404) << locale;
+    EXPECT_EQ(HeaderValue(r.headers, "Content-Type").value_or(""), "text/plain; charset=utf-8") << locale;
+    EXPECT_EQ(r.body, "index.html not found\n") << locale;
+  }
 }
 
 // The same table through the window's own URI scheme, as the page sees it.
